The Resolution line of the Information window gives only the horizontal resolution. A scan with 204 dots per inch across and 98 down therefore reads "204 DPI", which is misleading. The line also does not say when an image was loaded smaller than its file reports, so 800x600 looks like the full picture.

Show both values, as in "204x98 DPI", when the rounded resolutions differ and a vertical one is known. Append ", reduced from 6400x4800" when the file reports more pixels than the image now has. Other images must keep today's text, such as "640x480, 72 DPI".

The present return statement of info_resolution_text joins width, height and the rounded horizontal_resolution, and then adds the translated "DPI". It reads nothing else from the record. The image record also carries vertical_resolution, reported_width and reported_height, and the last two are documented as the size the file reported for a reduced load, with 0 meaning the image's own size. So the facts the user is missing are already in the record, and this text just does not use them.

Take a fax-like scan of 1728x1100 pixels with a horizontal resolution of 204 and a vertical one of 98. The present lines give "1728x1100, 204 DPI", and the reader has to assume square pixels. The new lines give "1728x1100, 204x98 DPI". The order is horizontal first, which matches the width and height in front of it. Both pairs therefore go through one small helper, info_pair_text, which keeps the "x" form the same for pixel sizes and resolutions.

I compare the two resolutions after round_int and not as floats. Resolutions converted from dots per metre or from a fraction can differ slightly, and 72.0 against 72.009 would otherwise print as "72x72 DPI", which is noise. After rounding both are 72, so the line keeps a single number. A vertical value that rounds to 0 or less is treated as not known, because some image source probably fills in only the horizontal one, and "72x0 DPI" would help nobody. The horizontal value is printed as it is today, even when it is 0.

The second gap is the reduced load. With width 800, height 600, both resolutions 72 and a reported size of 6400x4800, the present lines give "800x600, 72 DPI". The new lines give "800x600, 72 DPI, reduced from 6400x4800". This matters because someone who opens the window to check an image before saving it should learn that the file holds more than the image in memory.

A nonzero reported size alone is not a sufficient condition. The user may enlarge the image after loading it, and I do not know whether every resizing command resets the reported fields; that still has to be checked. I therefore compare pixel counts and add the remark only when the reported count is larger than the image's own. Comparing width with width and height with height could go wrong after a quarter turn: a 4200x5600 image from a 6400x4800 file is still a reduced one. Equal counts give no remark, which also covers a loader that stores the full size for an ordinary load. Both products are widened to int64_t before multiplying, the same way this file already counts bytes, because a reported size comes from a file and could overflow 32 bits.

I put the remark at the end and not directly after the pixel size. Text that starts with the size and the DPI value keeps its familiar shape, and if the window's row is too narrow for the longer line, the part at risk is probably the addition and not the resolution. Whether the row has room for it still has to be checked in the window. The alternative is a separate row for the file's size, but that needs a new function for the window to call and a layout change there, which is too much for one short remark.

The words "reduced from" go through tr on their own, just as "DPI" does, so a catalogue can translate them. Without an entry tr returns the English wording, so the line stays readable. The numbers and the comma stay outside the translated text. The helpers that read the record take it by reference, because info_resolution_text has already returned an empty string for an image number without a record before it calls them.

What callers get today has to hold for ordinary images. The window passes the string straight to a row, and an existing test expects "640x480, 72 DPI" for a plain image. With equal resolutions and no reported size, info_dpi_text yields "72 DPI" and info_reduced_text yields an empty string, so the result is the same text. That test presumably creates its image with one DPI value that is used in both directions.

New tests should pin down the 204 and 98 pair, a vertical resolution of 0, and two resolutions that differ only before rounding. For the reduced load they should check the 6400x4800 example, a reported size equal to the image's own, and an image that has since grown beyond the reported pixel count. The last two must end after "DPI". I also include the string header directly, since this file now has more helpers that build on std::string and std::to_string.

@@ -1,5 +1,6 @@
 // The texts of the Information window's lines (see image_info.h).
 #include <cstdio>
+#include <string>
 
 #include "commands/image_info.h"
 #include "image/records/images.h"
@@ -12,12 +13,39 @@
 // The display composite holds four bytes a pixel whatever the screen's depth.
 constexpr int64_t info_display_bytes = 4;
 
+// Two numbers as "640x480": a width and a height, or a horizontal and a vertical resolution.
+std::string info_pair_text(int32_t across, int32_t down) {
+  return std::to_string(across) + "x" + std::to_string(down);
+}
+
 // The gamma is held as whole hundredths, so 220 gives "2.20"; dividing by 100.0 rather than 100
 // keeps the fraction.
 std::string info_two_decimals(int32_t hundredths) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
   return text;
+}
+
+// "72 DPI", or "204x98 DPI" for an image whose vertical resolution differs from the horizontal one.
+std::string info_dpi_text(const timagerecord& r) {
+  // The rounded values are compared, so 72.0 and 72.009 still give one number.
+  const int32_t across = round_int(r.horizontal_resolution);
+  const int32_t down = round_int(r.vertical_resolution);
+  // A vertical resolution of 0 or less is not known; the horizontal one then stands alone.
+  const bool both = down > 0 && down != across;
+  const std::string value = both ? info_pair_text(across, down) : std::to_string(across);
+  return value + " " + std::string(tr("DPI"));
+}
+
+// ", reduced from 6400x4800" for an image with fewer pixels than its file reported, else "".
+std::string info_reduced_text(const timagerecord& r) {
+  if (r.reported_width <= 0 || r.reported_height <= 0) return "";
+  // Pixel counts are compared, not the sides: a quarter turn swaps the sides of a reduced image,
+  // and an image enlarged past the reported size is no longer a reduced one.
+  const int64_t reported = int64_t{r.reported_width} * r.reported_height;
+  const int64_t present = int64_t{r.width} * r.height;
+  if (reported <= present) return "";
+  return ", " + std::string(tr("reduced from")) + " " + info_pair_text(r.reported_width, r.reported_height);
 }
 
 }  // namespace
@@ -72,6 +100,6 @@
 std::string info_resolution_text(int32_t image) {
   const timagerecord* r = image_record(image);
   if (!r) return "";
-  return std::to_string(r->width) + "x" + std::to_string(r->height) + ", " +
-         std::to_string(round_int(r->horizontal_resolution)) + " " + std::string(tr("DPI"));
+  // The file's own size comes last, so the line starts alike for every image.
+  return info_pair_text(r->width, r->height) + ", " + info_dpi_text(*r) + info_reduced_text(*r);
 }
